The writer's golden test runs every `.calls` script in its data folder, and regenerating rewrites the expected file of every script. Someone working on one script has to replay the whole folder, and then has to separate the wanted rewrite from the others.

Let the environment variable `VELMORA_WRITER_SCRIPTS` hold a comma-separated list of script names, with or without `.calls`, so that only those scripts run and are regenerated. Unset or empty, it must leave today's full run as it is. A name that matches no script must fail the test before any script runs.

The test `EachScriptGivesItsRows` collects the files with the extension `.calls` from the folder that `WriterData()` gives, sorts them, checks that there is at least one, and loops over them all. Nothing between the sort and the loop can narrow that set. A gtest filter does not help either, because the scripts all share a single test: it can select the whole folder or nothing.

That matters most when regenerating. `VELMORA_REGENERATE=1` is a single switch, and I know that `ExpectGoldenFile` answers it by writing the file and returning without a comparison. So when I want new expected text for one script, the other scripts are rewritten in the same run, and an unrelated behaviour change can slip into their files unnoticed. Narrowing the set of scripts before the loop solves the single run and the regeneration together, because the rewrite happens per script inside the loop.

One alternative is to make each script a gtest case of its own through value-parameterised tests, so that `--gtest_filter` could choose. That changes the name of the existing test, moves the directory listing to registration time, and loses the plain failure on an empty folder unless I rebuild it. An environment variable fits better here, since the data folder and the regeneration are already controlled that way. I name it `VELMORA_WRITER_SCRIPTS`, so that it clearly concerns these scripts and not other golden tests that share the regeneration switch.

The selection itself goes into a function, `SelectScripts`, which takes the sorted paths and the list text and returns the chosen paths. It does not read the environment; the test does that and passes the text in. That way the matching rules can be checked with made-up paths, without touching the data folder or changing environment variables inside the test process. An empty list returns the scripts as they came, so a run with the variable unset goes through the same loop over the same files in the same order as it does now.

A name matches when it equals the file's stem or its whole file name. Accepting both is cheap and useful, because people type the stem but the shell completes the file name. I deliberately do not match prefixes or substrings: during a regeneration, a short name that quietly picks up a second script would recreate the very problem I want to remove. Case counts, and blanks around a name are not trimmed, so a slightly wrong name is reported and not guessed at.

Take a folder with `accounts.calls`, `lists.calls` and `records.calls`. Under the present lines the loop visits all three, whatever the environment says. With the variable set to `records,accounts.calls`, `SelectScripts` returns `accounts.calls` and then `records.calls`, and `lists.calls` is neither run nor rewritten. The chosen paths are gathered in a `std::set`, so they come back in path order and not in the order of the list, and `lists,lists` runs that script once.

Names that match nothing need care. If they were ignored, the list `list` would select no script, the loop would do nothing and the test would pass, which is the worst possible answer to a typing mistake. So `SelectScripts` collects them in `unknown`, and the test asserts that this vector is empty before the loop starts. For `lists,Records` the failure shows `Records`, and `lists.calls` is not run or rewritten either, so a half-mistyped regeneration leaves the files alone. A trailing comma, as in `lists,`, yields an empty name, which is reported in the same way.

Splitting the list at commas is the same work that `SplitTabs` does for the tabs of a script line. I prefer giving that function a separator parameter to writing a second loop beside it, and I call it `SplitAt`, since the old name would no longer be true. Its caller in `Run` passes `'\t'`, so script lines are split exactly as before, and empty arguments between two tabs are still kept.

The existing check that the folder holds at least one script stays where it is, ahead of the selection, so an empty or misplaced data folder is still reported as that and not as an unknown name. The reset between scripts depends on the loop index, not on which script is running, so it works unchanged for a shorter vector. The comment at the top of the file has to describe the new variable, including what it means together with regeneration, because that is where a reader finds the existing switch.

The new tests should pin down the rules that are easy to break: the empty list keeps all scripts, both spellings match, the result is in path order without repeats, and a near miss such as `list` or `Records` lands among the unknown names. They derive from plain `TEST`, so they need no database server. A small helper renders the selection as one line of text, with a question mark before each unknown name, which keeps the expectations short and readable.

@@ -6,9 +6,15 @@
 // A script line is a member name and its arguments separated by tabs; "SQL" runs its text on
 // the stand-in first; "$ACCOUNT" stands for the last account id PostRecord or GetAccountID
 // answered, "$PASSWORD" for the login's password (never written to the transcript).
+//
+// VELMORA_WRITER_SCRIPTS=NAME,NAME runs the scripts of those names alone (each with or without
+// its ".calls"), so that VELMORA_REGENERATE=1 rewrites their expected files and no others. A
+// name of no script fails the test before any script runs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "WriterTesting.h"
@@ -22,15 +28,31 @@
   return fs::path(dir ? dir : "data") / "writer";
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return parts;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
+}
+
+// The scripts that a comma-separated list names, in path order and each once; an empty list
+// gives them all. Names that match no script are added to unknown.
+std::vector<fs::path> SelectScripts(const std::vector<fs::path>& scripts, const std::string& list,
+                                    std::vector<std::string>& unknown) {
+  if (list.empty()) return scripts;
+  std::set<fs::path> selected;
+  for (const std::string& name : SplitAt(list, ',')) {
+    const auto script = std::find_if(scripts.begin(), scripts.end(), [&name](const fs::path& path) {
+      return name == path.stem().string() || name == path.filename().string();
+    });
+    if (script == scripts.end()) unknown.push_back(name);
+    else selected.insert(*script);
+  }
+  return std::vector<fs::path>(selected.begin(), selected.end());
 }
 
 class WriterScripts : public slxtest::WriterOnStandIn {
@@ -41,7 +63,7 @@
     IDispatch* object = writer.Get();
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> parts = SplitTabs(line);
+      std::vector<std::string> parts = SplitAt(line, '\t');
       const std::string member = parts[0];
       if (member == "SQL") {
         slx_->Execute(parts.at(1));
@@ -96,6 +118,10 @@
     if (entry.path().extension() == ".calls") scripts.push_back(entry.path());
   std::sort(scripts.begin(), scripts.end());
   ASSERT_FALSE(scripts.empty());
+  const char* list = std::getenv("VELMORA_WRITER_SCRIPTS");
+  std::vector<std::string> unknown;
+  scripts = SelectScripts(scripts, list ? list : "", unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "VELMORA_WRITER_SCRIPTS names scripts that do not exist";
   for (size_t i = 0; i < scripts.size(); i++) {
     if (i > 0) {
       TearDown();
@@ -112,4 +138,28 @@
   }
 }
 
+// What a list selects out of three scripts: their names, then the unknown names after a "?",
+// each followed by a space.
+std::string Selection(const std::string& list) {
+  const std::vector<fs::path> scripts = {"writer/accounts.calls", "writer/lists.calls", "writer/records.calls"};
+  std::vector<std::string> unknown;
+  std::string shown;
+  for (const fs::path& script : SelectScripts(scripts, list, unknown)) shown += script.stem().string() + " ";
+  for (const std::string& name : unknown) shown += "?" + name + " ";
+  return shown;
+}
+
+TEST(WriterScriptSelection, NamesPickTheirScriptsInPathOrder) {
+  EXPECT_EQ(Selection(""), "accounts lists records ");
+  EXPECT_EQ(Selection("lists"), "lists ");
+  EXPECT_EQ(Selection("records,accounts.calls"), "accounts records ");
+  EXPECT_EQ(Selection("lists,lists"), "lists ");
+}
+
+TEST(WriterScriptSelection, NamesOfNoScriptAreReported) {
+  EXPECT_EQ(Selection("list"), "?list ");
+  EXPECT_EQ(Selection("lists,Records"), "lists ?Records ");
+  EXPECT_EQ(Selection("lists,"), "lists ? ");
+}
+
 }  // namespace
